A crash report for a real-time signal has no usable name. The C library's description table has no entry for the signals from SIGRTMIN to SIGRTMAX, so ExceptionName returns whatever its shared buffer already holds: an empty string on the first lookup, or the text of an earlier, unrelated signal afterwards.

Please name these signals by their offset from SIGRTMIN, for example "Real-time signal 3", so that a reader can tell which one ended the process. The lookup must stay async-signal-safe. Names from the code table, existing signal descriptions and the result for numbers such as 1000 must not change.

ExceptionName has two sources today. It asks KnownExceptionName first, and if the code has no table entry it asks sigdescr_np for a description of the signal. When sigdescr_np returns a string, the function copies it into systemText and terminates it. When sigdescr_np returns null, nothing is written, and the function still returns systemText as it stands.

That last path is where the real-time signals end up. glibc's description table covers the standard signals, and sigdescr_np returns null for the range from SIGRTMIN to SIGRTMAX. Their default action terminates the process, so such a signal is a legitimate subject for a crash report. The comment above the table already says that kFatalAppExit has no entry and that unlisted signals rely on the system text, and here that text is missing.

Take SIGRTMIN + 3, which is signal 37 on x86-64 Linux with glibc, together with the code 0x40000015. If this is the first lookup in the process, the present lines return an empty string, because systemText is a zero-initialised static array. If SIGABRT was named before, the same call returns "Aborted", which is worse than nothing because it names the wrong signal. With the new lines both calls return "Real-time signal 3", whatever the buffer held before.

The obvious shortcut would be strsignal, which does produce a text for real-time signals. However, it may translate through the locale and may allocate, and the comment beside sigdescr_np gives exactly those two points as the reason for the present choice. The header also promises that everything here is async-signal-safe. snprintf is not on the list of async-signal-safe functions either. I therefore format the number by hand, which takes only a short loop over a local array, and I use the same wording that glibc's strsignal uses in English, so the name looks familiar.

I print the offset from SIGRTMIN and not the raw signal number. SIGRTMIN is a runtime value in glibc, because the threading library reserves the first few kernel real-time signals for itself. Programs consequently refer to these signals as SIGRTMIN + n, and the offset is what a reader can match against the source. For the same reason the range check has to be an ordinary runtime comparison and cannot be a case label. In glibc both macros expand to calls that return a stored integer, so they should be harmless inside a signal handler.

The text now consists of two parts, so the copy into systemText needs to work at a position other than the start. I move the copying, the cut and the terminator into AppendText, which takes the current length and returns the new one. With a length of 0 it does what the inline lines do today: at most 511 characters are copied into the 512-byte buffer, followed by a terminator. The existing description path calls it that way, so a single place owns the size limit and the sigdescr_np texts come out unchanged.

AppendNumber fills a ten-character array from the end, which is enough for the largest std::uint32_t value, 4294967295. A do-while loop matters here, because SIGRTMIN itself has offset 0 and must give "Real-time signal 0" and not a prefix with nothing after it. The offset cannot be negative, since the range check runs before the subtraction, so the cast to std::uint32_t is safe.

The order of the checks keeps existing results in place. The code table still wins, then sigdescr_np, and the real-time branch is reached only when the library has no description. A number outside the range, such as 1000, matches neither branch and still leaves the buffer alone. That behaviour is documented in the header, and a test relies on it by comparing the name for signal 1000 with the one obtained for SIGABRT just before. I keep it as it is and mention it in the comment at the top, so that nobody takes it for an oversight.

The returned pointer still refers to the shared buffer, so a later lookup that writes a text replaces the earlier one. That is already the contract, and the crash reporter passes the name straight into the report header, so it should not need to change. The comments that describe the fallback as purely the C library's text do need an update, because they would no longer be accurate.

A test should look up SIGABRT first and then SIGRTMIN + 3 with 0x40000015, and expect "Real-time signal 3", which proves that the old text is overwritten. It should also cover SIGRTMIN for the zero digit, and SIGRTMAX for the inclusive upper bound, computing the expected offset from the macros and not from fixed numbers. Finally, a lookup of signal 1000 after one of these should return the same real-time text, which pins the untouched-buffer rule.

@@ -2,8 +2,10 @@
  * Turns a fault signal and its si_code into a 32-bit exception code and finds a name for a code,
  * using no allocation or locking. ExceptionCodeFor uses si_code to tell a hardware fault from a
  * signal sent by a process. For a fault it picks a specific code, and for a sent signal it picks a
- * default per signal. ExceptionName first searches a fixed table, then falls back to the C
- * library's signal description copied into one static buffer. Every call shares that buffer.
+ * default per signal. ExceptionName first searches a fixed table, then falls back to a text for the
+ * signal, written into one static buffer: the C library's description, or for a real-time signal,
+ * which has none, its offset from SIGRTMIN. Every call shares that buffer, and a signal with
+ * neither text leaves it untouched.
  */
 #include "diagnostics/exception_codes.h"
 
@@ -20,7 +22,7 @@
 };
 
 // The table is searched linearly. kFatalAppExit has no entry, so SIGABRT and unlisted signals are
-// named by the system text.
+// named by the text of the signal, see ExceptionName.
 constexpr NamedCode kNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -49,6 +51,12 @@
 constexpr std::size_t kSystemTextSize = 512;
 char systemText[kSystemTextSize];
 
+// The wording strsignal uses. strsignal itself may allocate and translate, so it is not called here.
+constexpr char kRealTimePrefix[] = "Real-time signal ";
+
+// Enough for 4294967295, the largest 32-bit value.
+constexpr std::size_t kMaxDigits = 10;
+
 // FPE_FLTSUB, a subscript out of range, is reported as array bounds exceeded. Any si_code not
 // listed here counts as an integer divide by zero.
 std::uint32_t ArithmeticCode(int signalCode) {
@@ -70,6 +78,32 @@
 bool NearStackPointer(std::uintptr_t address, std::uintptr_t stackPointer) {
     std::uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
     return distance <= kStackOverflowReach;
+}
+
+// Writes text into systemText after its first `length` characters and returns the new length. The
+// whole is cut to 511 characters so the terminator always fits.
+std::size_t AppendText(std::size_t length, const char* text, std::size_t textLength) {
+    const std::size_t room = kSystemTextSize - 1 - length;
+    if (textLength > room) textLength = room;
+    std::memcpy(systemText + length, text, textLength);
+    systemText[length + textLength] = '\0';
+    return length + textLength;
+}
+
+// Appends value in decimal. The digits are produced from the last to the first.
+std::size_t AppendNumber(std::size_t length, std::uint32_t value) {
+    char digits[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return AppendText(length, digits + first, kMaxDigits - first);
+}
+
+// SIGRTMIN and SIGRTMAX are runtime values in glibc, so they cannot be case labels.
+bool IsRealTimeSignal(int signalNumber) {
+    return signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX;
 }
 
 }  // namespace
@@ -101,11 +135,11 @@
     if (const char* known = KnownExceptionName(code)) return known;
     // sigdescr_np reads a fixed table of the C library: no locale, no allocation.
     if (const char* text = sigdescr_np(signalNumber)) {
-        std::size_t length = std::strlen(text);
-        // The text is cut to 511 characters so the terminator always fits.
-        if (length >= kSystemTextSize) length = kSystemTextSize - 1;
-        std::memcpy(systemText, text, length);
-        systemText[length] = '\0';
+        AppendText(0, text, std::strlen(text));
+    } else if (IsRealTimeSignal(signalNumber)) {
+        // Programs refer to these signals as SIGRTMIN + n, so the name gives n.
+        const std::size_t length = AppendText(0, kRealTimePrefix, sizeof(kRealTimePrefix) - 1);
+        AppendNumber(length, static_cast<std::uint32_t>(signalNumber - SIGRTMIN));
     }
     return systemText;
 }
